The idle part of the daemon bench prints a single CPU and RSS line for qx7d with 20 clients, and that line mixes the cost of the clients with the link's own polling. I want the same daemon measured without clients, with 20 idle ones and after they have left, along with the difference the clients make; a longer run is fine. The bench should also say so promptly when qx7d ends early, print no figure for a daemon that died while being measured, and leave no qx7d running when a client fails to connect.

The idle section starts a qx7d of its own, connects 20 Listener clients, lets them settle for two seconds and then takes CPU time and resident memory over a ten-second window. It prints one line, and the label of that line admits the problem: "link polling included". The daemon talks to its simulated device all the time, so the printed CPU is the sum of that conversation and whatever the 20 connections cost. Nobody can tell from the sum which part moved.

An example shows what is lost. Suppose the clock runs at 100 ticks per second and the daemon uses 50 ticks in 10000 ms with the clients connected, while its resident size is 9728 KiB. The present code prints 5.00 % and 9.5 MiB. If the daemon alone uses 30 ticks and 8192 KiB, the clients account for only 2.00 % and 1.5 MiB, but the bench never takes that first measurement.

With the new code the same daemon gives 3.00 % and 8.0 MiB without a client, then 5.00 % and 9.5 MiB with 20 clients, then a line with the difference: +2.00 % and +1.5 MiB, which is 77 KiB for each client. The sign is printed on purpose. Ten seconds at 100 ticks per second resolve 0.1 %, so a small client cost can come out slightly negative, and showing that is more honest than clamping it to zero.

I also want a third window after the clients have disconnected. Memory that the daemon holds for a live connection is expected, while memory that stays after the connection has gone is a different matter, and only a measurement after the departure can hint at it. An allocator may keep freed pages, so a higher figure there does not prove a leak. It is a number to compare between two versions of the daemon.

All three windows have to come from one process. Starting a fresh qx7d for each state would be simpler to write, but then the resident sizes would differ by startup effects as well as by clients, and the third state would make no sense at all. So the measurement becomes a function, measureUse, that takes the running child, and idleClients calls it three times. The Listener vector lives in an inner block, so its destructors close the sockets before the last window opens.

The two seconds of settling move into measureUse, because each state needs them: the first follows startup, the second follows 20 handshakes and the third follows 20 disconnections. The conversion from ticks to a percentage stays as it is. The price is time, since the windows now take three times twelve seconds, 36 instead of 12. I could shorten each window, but that would coarsen the tick resolution just when I am about to subtract two of the readings.

The way the child is handled today is also too weak for a longer sequence. SIGTERM and waitpid stand at the end of idleClients, so they run only when control gets there. The Listener constructor throws on a failed connect or handshake, and such an exception passes both calls. Nothing in main catches it, so the bench terminates and the daemon it started goes on running.

A small owner, ChildProcess, takes over that duty: its destructor sends SIGTERM and reaps the process. That alone is not enough, because when no handler exists the implementation may call std::terminate without unwinding the stack, and then no destructor runs. So main catches std::exception around idleClients and prints the reason. This fits the bench's stated rule that it fails nothing, and lines already printed for earlier states remain useful.

The object is declared after the TempFolder in idleClients. Destruction runs in reverse order, so the daemon has ended before the folder with its socket and token is removed, which is also the order today. Within the block that holds the clients, the Listener objects go first, and then the child is stopped.

Readiness has a related weakness. If execl fails, the child exits with 127 straight away, yet the present waitFor keeps probing the port for the whole 60 seconds before it prints that qx7d did not become ready. A daemon that cannot bind its port probably exits just as early. ChildProcess can ask waitpid with WNOHANG whether the child has ended, and becomesReady uses that to stop waiting. The message stays the same; it only comes sooner. A slow but living daemon still gets its 60 seconds.

The opposite case is a daemon that dies during a window. Until it is reaped it remains a zombie, whose stat file can still be read but whose status file has no resident size. As rssKiB ends with a return of -1, the present line would show a plausible CPU percentage beside -0.0 MiB. measureUse therefore reads both values first and then asks whether the child has ended; if it has, it throws and that state gets no figure. The order matters, because once the child is reaped its entry under /proc is gone and cpuTicks would have nothing to parse.

Reaping also means that the process id may be given to another process, so ended sets the stored id to 0 and the destructor then does nothing. A failed fork needs care for a similar reason. Today its result of -1 would travel down to kill, where -1 stands for every process the user may signal. startDaemon throws in that case, so ChildProcess is only ever built with the id of a real child.

I considered leaving idleClients as one function with a try block and three copies of the window. That would repeat the tick arithmetic and bury the sequence of states under process handling. Splitting it into startDaemon, becomesReady, measureUse and printUse leaves idleClients readable as the experiment itself. The label of the line with 20 clients keeps its wording, so it can still be compared with older output; its count now comes from the same constant that divides the per-client memory.

The bench asserts nothing, so the things to check are mostly observable by hand. A normal run should print four lines in the idle section and leave no qx7d behind. Killing the daemon during a window should print the reason instead of a figure, and a daemon path that cannot be executed should produce the not-ready message almost at once. The figures taken through DaemonFixture run before all this in their own scope, and main calls them as it did.

@@ -1,6 +1,7 @@
 // qx7d's figures: a device change reaching 20 WebSocket clients, an API write
 // reaching the device, status requests per second on loopback, and the
-// daemon's CPU and memory with 20 idle clients. Prints them; fails nothing.
+// daemon's CPU and memory without a client, with 20 idle ones and after those
+// have left. Prints them; fails nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -149,6 +151,31 @@
     asio::io_context m_io;
     tcp::socket m_socket{m_io};
     beast::flat_buffer m_buffer;
+};
+
+// A process started by this one, stopped and reaped when the object goes, however the measuring
+// ended.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (m_pid == 0) return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Whether the process has ended by itself. Finding that out reaps it, and its id may then go
+    // to another process, so the id is forgotten.
+    bool ended() {
+        if (m_pid != 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = 0;
+        return m_pid == 0;
+    }
+
+private:
+    pid_t m_pid;  // 0 once reaped
 };
 
 void deviceChangeToClients(DaemonFixture& fixture) {
@@ -267,11 +294,39 @@
     return -1;
 }
 
-// A qx7d of its own on the simulated device, measured from outside.
-void idleClients() {
-    TempFolder folder;
-    // The port ranges from 18000 to 19999, chosen by the process id.
-    const unsigned port = 18000 + static_cast<unsigned>(getpid() % 2000);
+// What a process uses while it is left alone.
+struct Usage {
+    double cpuPercent = 0;  // of one core
+    double rssMiB = 0;
+};
+
+// Throws when the daemon ended meanwhile, since its figures would mean nothing.
+Usage measureUse(ChildProcess& daemon) {
+    // Two seconds let a start, new connections or closed ones settle before the ten-second
+    // window opens.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    long before = cpuTicks(daemon.pid());
+    auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    Usage use;
+    // Converts ticks to CPU milliseconds, divides by wall milliseconds and scales to a
+    // percent. For example, 50 ticks at 100 per second over 10000 ms gives 5 %.
+    use.cpuPercent = (cpuTicks(daemon.pid()) - before) * 1000.0 / sysconf(_SC_CLK_TCK) /
+                     ms(Clock::now() - start) * 100.0;
+    use.rssMiB = rssKiB(daemon.pid()) / 1024.0;
+    // Asked last: /proc keeps the entry of an ended child only until it is reaped.
+    if (daemon.ended()) throw std::runtime_error("qx7d ended while it was measured");
+    return use;
+}
+
+void printUse(const std::string& what, const Usage& use) {
+    std::printf("%-44s CPU %5.2f %% of a core  RSS %5.1f MiB\n", what.c_str(), use.cpuPercent,
+                use.rssMiB);
+}
+
+// Starts a qx7d on the simulated device that listens on the port and keeps its socket and token
+// in the folder.
+pid_t startDaemon(const TempFolder& folder, unsigned port) {
     TempFolder::write(folder.path("token"), std::string(DaemonFixture::kToken) + "\n");
     // Flushing before fork keeps text that is still buffered from being written twice, once by
     // each process.
@@ -288,6 +343,12 @@
               socket.c_str(), "--token-file", token.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) throw std::runtime_error("qx7d could not be started");
+    return pid;
+}
+
+// Whether the daemon answers within 60 seconds; false at once when it has ended.
+bool becomesReady(ChildProcess& daemon, unsigned port) {
     // Connecting throws while the daemon is not yet listening, and that counts as not ready.
     auto ready = [&] {
         try {
@@ -297,26 +358,39 @@
             return false;
         }
     };
-    if (!waitFor(ready, std::chrono::seconds(60))) {
+    return waitFor([&] { return daemon.ended() || ready(); }, std::chrono::seconds(60)) &&
+           !daemon.ended();
+}
+
+// A qx7d of its own on the simulated device, measured from outside: alone, with idle clients and
+// after they have left. One process serves all three, so that the differences are the clients'.
+void idleClients() {
+    constexpr int kClients = 20;
+    TempFolder folder;
+    // The port ranges from 18000 to 19999, chosen by the process id.
+    const unsigned port = 18000 + static_cast<unsigned>(getpid() % 2000);
+    // Declared after the folder, so the daemon is gone before its files are.
+    ChildProcess daemon(startDaemon(folder, port));
+    if (!becomesReady(daemon, port)) {
         std::printf("qx7d did not become ready\n");
-    } else {
+        return;
+    }
+    const Usage alone = measureUse(daemon);
+    printUse("qx7d, no client (link polling only)", alone);
+    {
         std::vector<std::unique_ptr<Listener>> clients;
-        for (int i = 0; i < 20; ++i) clients.push_back(std::make_unique<Listener>(port, 0));
-        // Two seconds let the 20 connections settle before the ten-second window opens.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        long before = cpuTicks(pid);
-        auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        // Converts ticks to CPU milliseconds, divides by wall milliseconds and scales to a
-        // percent. For example, 50 ticks at 100 per second over 10000 ms gives 5 %.
-        double cpu = (cpuTicks(pid) - before) * 1000.0 / sysconf(_SC_CLK_TCK) /
-                     ms(Clock::now() - start) * 100.0;
-        std::printf("%-44s CPU %5.2f %% of a core  RSS %5.1f MiB\n",
-                    "qx7d, 20 idle clients (link polling included)", cpu, rssKiB(pid) / 1024.0);
-    }
-    // The child is stopped and reaped whether or not it became ready.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+        for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Listener>(port, 0));
+        const Usage listened = measureUse(daemon);
+        printUse("qx7d, " + std::to_string(kClients) + " idle clients (link polling included)",
+                 listened);
+        // Signed, since a small share can drown in the resolution of the ticks.
+        const double moreMiB = listened.rssMiB - alone.rssMiB;
+        std::printf("%-44s CPU %+5.2f %% of a core  RSS %+5.1f MiB (%.0f KiB each)\n",
+                    "  of which the clients", listened.cpuPercent - alone.cpuPercent, moreMiB,
+                    moreMiB * 1024.0 / kClients);
+    }
+    // The block's end has closed the connections; what is still held now is not for a client.
+    printUse("qx7d, after the clients have left", measureUse(daemon));
 }
 
 }  // namespace
@@ -335,6 +409,12 @@
         writeToWire(fixture, 60, 1500);
         statusRate(fixture);
     }
-    idleClients();
+    // Caught here so that the stack unwinds and the separate daemon is stopped; without a handler
+    // the program could end with the daemon still running.
+    try {
+        idleClients();
+    } catch (const std::exception& e) {
+        std::printf("idle figures ended early: %s\n", e.what());
+    }
     return 0;
 }
